The report-definition fuzz target tests the out-of-range contract of collections only weakly. It asks for one item past the end, only on a report's sections, and accepts any AppError. The item before the first, and the formula, object, table and field collections, go untested. Database tables are also not walked directly.

Have the target read every table name and field name of each report it walks. On each collection it walks, it should ask for the items just outside both ends and require the engine's "no such item" error, so that an indexing mistake shows up as a crash.

The header of this target promises a report that can be walked without fault, and the end of `Walk` holds its only test of what happens outside a collection's range. That test asks `sections` for `Item(sections->Count() + 1)`, fails if the call returns, and swallows whatever `AppError` arrives. The contract in the engine interface is wider: every `Collection` counts from 1 and throws an `AppError` for any index outside 1..`Count()`. Sections are just one of the collection types, and the upper end is just one of the two ends.

The lower end matters most to me. A 1-based collection over 0-based storage typically subtracts 1 from the index, so index 0 is where a missing lower check would read before the first element. Take a report with three sections. The present lines ask for item 4 and nothing else, so an implementation that tests only `index > Count()` passes. With the new lines the indices are 0 and 4, and index 0 either throws, returns and fails the check, or trips the sanitizer if one is built in.

Empty collections are the other useful input. A table without fields has a `Count()` of 0, so the new lines ask its field collection for items 0 and 1, and both must throw. Today no line at the end of `Walk` asks a field collection for anything, so that case passes silently. The same arithmetic covers empty formula and object collections without a special branch.

I put the test into a small template, `CheckBounds`, that takes a `te::Collection<T>` by reference, because the same two probes are needed for five element types. Copying the try block beside each collection would be longer and easy to get subtly different. The template sets a flag in the handler and checks it after the try. That way a call that returns normally fails on a line that says what was expected, instead of on a bare `TW_FUZZ_CHECK(false)`.

The present handler for the sections probe looks at nothing in the exception. The XML engine's header gives `kErrSubscript`, which is 9, as the number for no such item or subreport, so I require that number. This is stricter than a nonzero test: an unrelated `AppError`, say `kErrInvalidDefinition`, raised by an out-of-range request would no longer count as a pass. The target reads its reports with the XML reader, so I tie the check to that reader's constant and make no claim about the Windows runtime.

The database needs a walk of its own. The object list has a database-fields view, so building rows for view codes 0 to 3 probably reads the tables already, but only through the row builder and in whatever way it chooses. `WalkDatabase` goes to the engine objects directly: it reads each table's `Name()`, then each field's `Name()`, and probes the bounds of the table collection and of every field collection. I do not assert that the names are non-empty, because nothing in the interface promises it and a malformed definition may well lack one.

Placement matters because any engine member may throw. I call `WalkDatabase` last in `Walk`, after the loop over the sections, so an `AppError` from the database part cannot cut short the formula and section checks. Such an error leaves `Walk` as an ordinary `AppError`, which the callers probably accept under the same rules as any other reader error. The bounds probes for formulas and section objects sit right where those collections are fetched, before their items are read. The cost is two thrown exceptions per collection, which slows inputs with many sections or tables somewhat, and I accept that in a fuzz target.

There is no separate unit test to write, since the target is itself the test. Worthwhile seeds are a definition with a table that has several fields, one with a table that has none, and one with a section that holds no objects. Each should run through without an abort. The comments above `Walk` and at the top of the file have to mention the tables and the range probes, since their present wording would be incomplete.

@@ -1,5 +1,5 @@
 // The report-definition reader on any bytes: either an AppError with a description, or a report
-// whose every object, subreport and view can be walked without fault.
+// whose every object, subreport, database table and view can be walked without fault.
 #include "fuzz_check.hpp"
 #include "tw/builder/engine.hpp"
 #include "tw/builder/object_rows.hpp"
@@ -18,8 +18,38 @@
 
 namespace {
 
-// Builds object rows for view codes 0 to 3, checks formula line ends, touches every section object
-// and walks subreports recursively.
+// Items outside 1..Count are errors, not faults: asks for the item just before the first and the
+// one just after the last, and expects the reader's "no such item" error for both.
+template <class T>
+void CheckBounds(const te::Collection<T>& items) {
+    for (const int index : {0, items.Count() + 1}) {
+        bool refused = false;
+        try {
+            (void)items.Item(index);
+        } catch (const tw::AppError& e) {
+            TW_FUZZ_CHECK(e.info().number == te::kErrSubscript);
+            refused = true;
+        }
+        TW_FUZZ_CHECK(refused);
+    }
+}
+
+// Reads the name of every table and of every field in it.
+void WalkDatabase(const te::Database& database) {
+    const auto tables = database.Tables();
+    CheckBounds(*tables);
+    for (int t = 1; t <= tables->Count(); ++t) {
+        const auto table = tables->Item(t);
+        (void)table->Name();
+        const auto fields = table->Fields();
+        CheckBounds(*fields);
+        for (int f = 1; f <= fields->Count(); ++f) (void)fields->Item(f)->Name();
+    }
+}
+
+// Builds object rows for view codes 0 to 3, checks formula line ends, touches every section object,
+// walks subreports recursively and reads the database tables. Each collection on the way is also
+// asked for items outside its range.
 void Walk(const te::Report& report, int depth) {
     for (int view = 0; view <= 3; ++view) {
         std::vector<tb::ObjectRow> rows;
@@ -34,6 +64,7 @@
         for (const auto& row : rows) TW_FUZZ_CHECK(row.icon > 0 && row.icon < tb::icons::kCount);
     }
     const auto formulas = report.FormulaFields();
+    CheckBounds(*formulas);
     for (int i = 1; i <= formulas->Count(); ++i) {
         const QString text = formulas->Item(i)->Text();
         // Line ends come back as CR LF: no LF without its CR.
@@ -45,6 +76,7 @@
     const auto sections = report.Sections();
     for (int s = 1; s <= sections->Count(); ++s) {
         const auto objects = sections->Item(s)->ReportObjects();
+        CheckBounds(*objects);
         for (int o = 1; o <= objects->Count(); ++o) {
             const auto object = objects->Item(o);
             if (object->Kind() == te::kFieldObject) {
@@ -62,13 +94,9 @@
             }
         }
     }
-    // Items outside 1..Count are errors, not faults.
-    try {
-        (void)sections->Item(sections->Count() + 1);
-        // Reached only if Item accepts Count()+1 instead of throwing.
-        TW_FUZZ_CHECK(false);
-    } catch (const tw::AppError&) {
-    }
+    CheckBounds(*sections);
+    // Last, so that an AppError from the database cannot cut the checks above short.
+    WalkDatabase(*report.Database());
 }
 
 }  // namespace
